A hierarchy node's list of playing instances breaks when an instance that is already listed is added again. The list closes into a loop, entries behind that instance are lost, and a walk of the list may never end. Adding a listed instance should succeed and leave the list and its order as they were, so that one removal takes the instance out. While reworking this, state the search for an instance, the idle test and the disposal of the activity record once each. Other additions, and removals from an intact list, must behave as today.

The node keeps its playing instances in a singly linked list. The head sits in the activity record as `pFirstInstance`, and the links run through `m_pNextInNode` in the instances themselves. `AddPlaybackInstance` obtains the record, points the instance at the current head and makes the instance the new head. It does this without asking whether the instance is already in the list. Because the link lives in the instance, an instance has only one place to store its successor, so it cannot stand in the list twice.

If the instance is already listed, overwriting `m_pNextInNode` with the current head always produces a loop, since the chain from the old head leads back to that instance. Take a list of B followed by A, and add A again. Under the present lines A's link becomes B and the head becomes A, so the list reads A, B, A, B without end. If there had been a third instance behind A, it would now be unreachable, because A's link was the only pointer to it.

The single-entry case is less obvious. With only A listed, a second add sets A's link to A itself. `RemovePlaybackInstance` then finds A at the head, stores A's link, which is A, back into the head, clears A's link and returns `SND_Success`. A is therefore still listed after a removal that claims to have worked, and `FreeActivityWhenIdle` keeps the record because `pFirstInstance` is not null. If A is then destroyed, the head is left dangling. Asking to remove an instance that is not in a looped list is just as bad, because the search waits for a null link that never comes.

The playback instance adds itself to its node and branches on the result, so it probably keeps its own note of being listed and does not normally add itself twice. Still, the function is public, and the feedback and sound nodes walk this list to reach what plays. The list belongs to the node, so I want the node to keep it well formed instead of depending on every caller's bookkeeping.

A cheaper check would be to look at `m_pNextInNode` alone and treat a non-null link as listed. That fails for the last entry, whose link is null although it is listed, and in a list of one that is the only entry there is. So the check has to walk the list. `RemovePlaybackInstance` already contains exactly that walk, using the address of the pointer that leads to the current instance. I pull it out as `FindLink`, which returns that address, or the address of the terminating null link when the instance is absent. Both functions can then test `*link` against null, and the removal can still unlink the head and a later entry with the same assignment.

For the answer to a repeated add I choose true. False has a documented meaning here, namely that the pool had no room and the instance was not linked, and a caller would take it as a memory failure. An instance that is already listed is in the state the caller asked for. I also leave it where it stands instead of moving it to the front: the order says which instance was added latest, and a repeated add does not make an instance newer. With the new lines, adding A to B, A again gives true and the list is still B, A. Removing A then leaves B alone with a null link.

The second part of the rework concerns the record itself. The destructor and `FreeActivityWhenIdle` both spell out the same pair of steps, `SndDelete` into the default pool and then clearing `m_pActivity`, and the idle condition is folded into the null check across two lines. I move the disposal into `DestroyActivity`, which takes the pointer by reference so that it cannot be left dangling, and the condition into `IsIdle`. The destructor can call `DestroyActivity` without its own check because `SndDelete` accepts null. These helpers need nothing but the record and the instance link, so they can stay local to this source file and the class declaration does not change.

The edge cases follow from that. When the node has no record yet, the first add creates one, `FindLink` sees a null head and the instance is linked as before. When the instance is listed, a record necessarily exists, so a repeated add allocates nothing. Removal without a record, or of an instance that is not listed, still answers `SND_Fail`. Removing the last instance still ends in `FreeActivityWhenIdle`, which frees the record only if `playCount` and `activityCount` are both 0.

The price is that each add now walks the whole list when the instance is new, where it used to take constant time. Removal already pays the same cost in the worst case, and the number of instances playing one node is probably small, so I accept that for a list that cannot be tied into a loop by adding the same instance twice.

A test should add two instances, add the older one again, and expect true, the newer one still first, the older one second and a null link after it. It should then remove each once, expect `SND_Success` both times and find `GetFirstPlaybackInstance` null. A second case should add a lone instance twice and remove it once: the removal succeeds, a further removal answers `SND_Fail`, and `IsActive` is false as long as both counts are 0. That lone case fails under the present lines, because the first removal leaves the instance at the head.

@@ -3,7 +3,8 @@
  * its parent and bus, and keeps the list of instances playing it. The list head and the play
  * counts sit in an activity record that is taken from the default pool on first need and given
  * back once it is idle. A null record therefore means no counts and no instances, and the readers
- * here answer null for it.
+ * here answer null for it. An instance stands in the list at most once, however often it is
+ * added.
  */
 #include "sound/core/engine/CSndHierarchyNode.h"
 
@@ -12,9 +13,34 @@
 #include "sound/core/engine/SndPoolNew.h"
 #include "sound/pipeline/CSndPlaybackInstance.h"
 
+namespace {
+
+// The address of the pointer that leads to `instance` in the list starting at `head`: the head
+// itself, or the link of the entry before it. For an instance that is not listed it is the
+// address of the null pointer that ends the list.
+CSndPlaybackInstance** FindLink(CSndPlaybackInstance*& head, const CSndPlaybackInstance& instance) {
+  CSndPlaybackInstance** link = &head;
+  while (*link != nullptr && *link != &instance) {
+    link = &(*link)->m_pNextInNode;
+  }
+  return link;
+}
+
+// Nothing is counted and nothing is linked.
+bool IsIdle(const SndNodeActivity& activity) {
+  return activity.playCount == 0 && activity.activityCount == 0 && activity.pFirstInstance == nullptr;
+}
+
+// Gives the record back to the pool and clears the node's pointer to it. Accepts null.
+void DestroyActivity(SndNodeActivity*& activity) {
+  SndDelete(g_DefaultPoolId, activity);
+  activity = nullptr;
+}
+
+} // namespace
+
 CSndHierarchyNode::~CSndHierarchyNode() {
-  SndDelete(g_DefaultPoolId, m_pActivity);
-  m_pActivity = nullptr;
+  DestroyActivity(m_pActivity);
 }
 
 uint32_t CSndHierarchyNode::AddRef() {
@@ -48,22 +74,23 @@
 // Either count or one linked instance keeps the record. After a call m_pActivity may be null, so a
 // pointer taken from it earlier must not be used again.
 void CSndHierarchyNode::FreeActivityWhenIdle() {
-  if (m_pActivity != nullptr && m_pActivity->playCount == 0 && m_pActivity->activityCount == 0 &&
-      m_pActivity->pFirstInstance == nullptr) {
-    SndDelete(g_DefaultPoolId, m_pActivity);
-    m_pActivity = nullptr;
+  if (m_pActivity != nullptr && IsIdle(*m_pActivity)) {
+    DestroyActivity(m_pActivity);
   }
 }
 
 // False means the pool had no room and the instance was not linked. A new instance goes to the
-// front, so a walk meets the latest first.
+// front, so a walk meets the latest first. One that is already listed keeps its place, and the
+// answer is true: linking it again would overwrite its link and close the list into a loop.
 bool CSndHierarchyNode::AddPlaybackInstance(CSndPlaybackInstance& instance) {
   SndNodeActivity* const activity = GetOrCreateActivity();
   if (activity == nullptr) {
     return false;
   }
-  instance.m_pNextInNode = activity->pFirstInstance;
-  activity->pFirstInstance = &instance;
+  if (*FindLink(activity->pFirstInstance, instance) == nullptr) {
+    instance.m_pNextInNode = activity->pFirstInstance;
+    activity->pFirstInstance = &instance;
+  }
   return true;
 }
 
@@ -71,18 +98,16 @@
   if (m_pActivity == nullptr) {
     return SND_Fail;
   }
-  // `link` is the address of the pointer that leads to the current instance, so the head and a
-  // later entry are unlinked by the same assignment.
-  for (CSndPlaybackInstance** link = &m_pActivity->pFirstInstance; *link != nullptr;
-       link = &(*link)->m_pNextInNode) {
-    if (*link == &instance) {
-      *link = instance.m_pNextInNode;
-      instance.m_pNextInNode = nullptr;
-      FreeActivityWhenIdle();
-      return SND_Success;
-    }
+  CSndPlaybackInstance** const link = FindLink(m_pActivity->pFirstInstance, instance);
+  if (*link == nullptr) {
+    return SND_Fail;
   }
-  return SND_Fail;
+  // The head and a later entry are unlinked by the same assignment. `link` may point into the
+  // record, so it is not used again once the record may have been freed.
+  *link = instance.m_pNextInNode;
+  instance.m_pNextInNode = nullptr;
+  FreeActivityWhenIdle();
+  return SND_Success;
 }
 
 CSndPlaybackInstance* CSndHierarchyNode::GetFirstPlaybackInstance() const {
